When reading an INI file fails partway, the failure passes for the end of the file. The line being read is handed out cut short, removing a key that was not reached reports success, and setting a key can place text in the middle of an existing line. A failed read should be distinguishable from the end of the file. A line cut by it must not be returned, and a section list that it interrupts should read as empty unless the buffer is already full. A write that could not read far enough should return false and leave the file untouched.

`Fill` retries a `read` that ends with `EINTR`, but it handles every other outcome with `n <= 0` in one branch: it sets `m_eof` and returns false. A result of 0 really is the end of the file. A result of -1 with something like `EIO` or `ESTALE` only says that the remaining bytes are unknown. From that point on, nothing in the reader records which of the two happened.

`Next` makes this worse. When `Fill` returns false and some bytes of the line have already been collected, `any` is true, so `Next` returns those bytes as a complete last line with `m_breakLength` 0. That is right for a file without a final line break, but wrong for a line whose second half could not be read.

Take a file with the lines `[ui]`, `width=1200` and `height=800`, each ending in LF. Suppose the first `read` delivers 13 bytes and the next one fails. `Next` returns `[ui]` and then `width=12`, so someone who asks for the width gets a plausible but wrong number. With the new lines, `Next` returns `[ui]`, then clears `line` and returns false, and `IsOpen()` is false afterwards.

The write path is where this does lasting harm. Suppose the same failure happens while `height` is being set to 700. The key is not found, the section is seen, and the insertion point is probably offset 13, right behind `width=12`. Since `insertAfterBreak` is 0, the text put there is a line break followed by `height=700` and another line break. If the failure was transient and the copy of the source then succeeds, the file holds `width=12`, `height=700`, a stray `00` and the old `height=800`. Removing `height` is simpler and needs no luck: `if (!value) return true;` reports success although the key is still in the file. Under the new lines both calls return false before any replacement starts.

The reader therefore needs a way to report the failure, and the class declaration has to stay as it is, so I can't add an error flag or an accessor. What it does have is `IsOpen()`, which is true while `m_fd` is not negative. Closing the descriptor on a failed read and setting `m_fd` to -1 gives callers the distinction without any new interface: a reader that reached the end is still open, and one that failed is not. The destructor probably closes only a valid descriptor, as `m_fd` is already -1 when a file cannot be opened. The alternative is to compare the offset reached with the file size from `fstat` in the write function. That would protect writes, but `Next` would still hand out cut lines to everyone else, including the code in `support/ini/IniStorage.cpp` that loops over `Next` directly.

Closing the descriptor has one dangerous side effect. `ReplaceFile` takes an `int source` in which -1 means a new file, and a failed reader now also gives -1 from `FileDescriptor()`. If such a reader ever got that far, the function would write only `edit.insert` and commit it over the whole existing file. The check after the loop already prevents that, but I don't want the safety of the file to depend on one check in another function. So `ReplaceFile` takes a pointer to the reader, and null means a new file. A closed reader is then still a source, and copying from its descriptor -1 should fail instead of being skipped.

The check in `ChangeLockedFile` goes directly after the loop and in front of `if (!found)`, so it covers both setting and removing. It does not get in the way of a key that was found: that line was read completely, the loop ends with `break`, and the reader is still open. A failure further down the file is then a matter for the copy, whose result already goes into `ok`.

`GetProfileSection` needs a decision too. If the read fails inside the section, the entries collected so far look exactly like a complete section. I let it read as empty, which is also what a file that cannot be opened gives. The exception is when `out` already holds at least `bufferSize` bytes. In that case the result is cut to `bufferSize - 2` whatever follows, so the unread part doesn't matter and I keep the result.

For callers, the ordinary cases stay as they are. A file that ends without a line break still takes the `n == 0` branch, so its last line is returned with a break length of 0. A file that never opened still gives false from the first `Next`, with an empty `line`. `WriteProfileString` presumably passes the false on, and its callers in the storage layer turn that into 0.

Tests should pin down that a reader is still open after the last line of a normal file, including one without a final line break. On Linux, `/proc/self/mem` should be a handy failing case, because it counts as a regular file and reading it at offset 0 gives `EIO`: `Next` returns false and `IsOpen()` turns false. A failure in the middle of a line probably needs an interposed `read`. That test should check that setting and removing `height` both return false and that the bytes of the file are unchanged.

@@ -39,7 +39,14 @@
   for (;;) {
     ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n < 0) {
+      // The rest of the file is unknown, which is not the same as its end: the reader closes, so
+      // that IsOpen() tells a failed read from the end of the file.
+      ::close(m_fd);
+      m_fd = -1;
+      return false;
+    }
+    if (n == 0) {
       m_eof = true;
       return false;
     }
@@ -56,6 +63,11 @@
   char last = 0;
   for (;;) {
     if (m_pos == m_end && !Fill()) {
+      if (!IsOpen()) {
+        // A failed read cut this line: its start alone would pass for a whole line.
+        line.clear();
+        return false;
+      }
       if (!any) return false;
       m_lineLength = length;
       m_breakLength = 0;
@@ -225,6 +237,10 @@
     }
     out.push_back('\0');
   }
+  // After a failed read the other entries are unknown, and a part must not pass for the whole: the
+  // section reads as empty, like that of a file that cannot be opened. Entries that fill the
+  // buffer already are cut below whatever follows them.
+  if (!reader.IsOpen() && out.size() < bufferSize) out.clear();
   if (bufferSize < 2) {
     out.clear();
     return 0;
@@ -277,14 +293,15 @@
   return line;
 }
 
-// Writes the changed file in place of the target. source is -1 for a new file.
-bool ReplaceFile(const std::string& target, int source, const Edit& edit) {
+// Writes the changed file in place of the target. source is null for a new file; a reader that
+// closed after a failed read is no new file: copying from it fails, and the target stays.
+bool ReplaceFile(const std::string& target, const IniLineReader* source, const Edit& edit) {
   // The lock is held, so every leftover temporary file of the target is an orphan.
   AtomicFileWriter out(target, AtomicFileWriter::Temp::Unnamed, AtomicFileWriter::Lock::Held);
   bool ok = out.IsOpen();
-  if (source >= 0) ok = ok && CopyRange(source, 0, edit.offset, out);
+  if (source) ok = ok && CopyRange(source->FileDescriptor(), 0, edit.offset, out);
   ok = ok && out.Write(edit.insert);
-  if (source >= 0) ok = ok && CopyRange(source, edit.offset + edit.remove, UINT64_MAX, out);
+  if (source) ok = ok && CopyRange(source->FileDescriptor(), edit.offset + edit.remove, UINT64_MAX, out);
   return ok && out.Commit();
 }
 
@@ -298,7 +315,7 @@
   if (!exists) {
     if (!value) return true;  // nothing to remove
     edit.insert = SectionLine(section, "\n") + EntryLine(key, *value, "\n");
-    return ReplaceFile(target, -1, edit);
+    return ReplaceFile(target, nullptr, edit);
   }
 
   IniLineReader reader(target);
@@ -348,6 +365,9 @@
     }
     break;
   }
+  // After a failed read the key may still stand in the rest of the file: it is neither known to be
+  // gone, nor is there a known place to add it.
+  if (!reader.IsOpen()) return false;
   if (!found) {
     if (!value) return true;
     std::string entry = EntryLine(key, *value, eol);
@@ -358,7 +378,7 @@
       edit = {fileEnd, 0, lead + SectionLine(section, eol) + entry};
     }
   }
-  return ReplaceFile(target, reader.FileDescriptor(), edit);
+  return ReplaceFile(target, &reader, edit);
 }
 
 }  // namespace
